A choice in a drawing cannot be built up in steps. Every click or rectangle replaces what was chosen, and a click that misses clears it, so picking scattered cells or comparing two nets is impossible. Shift should add to the chosen items and Ctrl should toggle them, for clicks and rectangles alike. With no item chosen, the same should work for lit nets. Such clicks must not lose a choice by missing an item, nor open a cell on a double click. The select-all shortcut should choose all items and Escape should clear everything. Mouse input without Shift or Ctrl stays as it is.

Today both mouse paths into the selection replace it. do_rect_selection() passes whatever find_items_within() returns straight to select(), and selection_mode_no_mouse_gesture() calls either select({item}) or light_up(find_net(logical)). Neither looks at the keyboard modifiers, so a Ctrl click does the same as a plain one. The only way to choose several items is one rectangle that happens to hold those items and no others.

The miss case makes this worse. When no item is hit and find_net() returns NONE, light_up(NONE) clears everything. That is sensible for a plain click, but if a user is collecting items one by one, a slip of a few pixels must not throw the collection away. Modifier clicks therefore need their own rule for misses as well as for hits.

The data model already allows what I want. The selection is a vector of items, and so are the lit nets. DRAWING_VIEW documents both as being in ascending order. A rectangle can already choose several items, and one item can light several nets, so the painting code should cope with both. What is missing is a way to combine the old choice with the newly picked numbers.

Because both vectors are ascending, the standard set algorithms fit exactly. I use std::set_union for Shift and std::set_symmetric_difference for Ctrl, in one helper called combine() that takes the current choice, the picked numbers and the kind of combination. A single clicked item, the result of a rectangle and a clicked net all go through it. The alternative is a search-and-erase in the click handler and a separate merge for rectangles, which would give the same modifier two implementations that could drift apart.

The helper and its enum can live in the anonymous namespace, since they need no access to the view. combine() sorts the picked numbers itself before it uses them, because the set algorithms rely on sorted input and the cost is negligible. With no modifier it returns the picked numbers untouched. If Shift and Ctrl are held together, I let Shift decide, because adding never loses anything.

Take a selection of items 3 and 7. A click on item 7 with Ctrl now gives just item 7, because select({item}) replaces the vector. Under the new rule the symmetric difference of {3, 7} and {7} is {3}. That goes through select(), so the nets at item 3 light up, as they do for any single chosen item. A Shift click on 7 yields {3, 7} again, which is no change.

For a rectangle that finds items 5 and 7, the present result is {5, 7} whatever key is held. With Shift it becomes {3, 5, 7}, and with Ctrl it becomes {3, 5}. do_rect_selection() receives no event, only the rectangle and the end point, so I take the modifiers from QGuiApplication::keyboardModifiers(). That is the state when the stroke is finished, which is also when the user expects the key to count. Whether the library's stroke gesture accepts these modifiers at all still has to be checked by hand.

Where a modifier leaves the selection as it was, I do not call select() at all. Besides avoiding a needless selection_changed(), this protects lit nets: select() sets the nets anew, so an empty Shift rectangle drawn while a net is lit would otherwise put the net out. Plain input keeps calling select() unconditionally, so listeners get the same signals from it as today.

Nets need a decision about mixing. If no item is chosen, a modifier click on a net combines it with the lit nets: with net 4 lit, a Shift click on net 9 gives {4, 9}, where today it gives {9}. If items are chosen, such a click changes nothing. Calling light_up() there would clear the selection, and nets are found within a tolerance, so a near miss of an item could easily land on one. In the other direction, a modifier click on an item while only nets are lit chooses that item, and select() replaces the lit nets. I accept that, because the user has plainly hit an item.

light_up() takes a single net, so it cannot express two of them, and its signature is declared in the header. The click handler therefore assigns m_lit_nets directly, then calls update() and emits selection_changed(), the same two steps that the comment at the top of the source promises for select() and light_up(). Anyone listening to the signal thus learns of a changed set of nets in the usual way.

Double clicks need attention too. Two quick Ctrl clicks on one cell arrive as a double click, and mouseDoubleClickEvent() currently emits cell_activated() for any left double click on a cell, whatever the modifiers are. Someone toggling items would suddenly be taken into a cell. I make opening conditional on neither modifier being held and let the modified double click go to TOLV_VIEW, where the other unhandled double clicks already go.

For the keyboard, event() is the natural place, since it is already overridden for tips and a separate key handler would have to be declared in the header. The select-all shortcut is matched through QKeySequence::SelectAll, so it follows the platform, and it asks find_items_within() for the drawing's own bounds. That is what a rectangle around everything would choose, including items that are no cells. Without a drawing the key goes on to TOLV_VIEW::event(). Escape calls light_up(NONE), but only if something is chosen or lit; otherwise it too goes on, so that a surrounding widget can still use it. If the workbench binds either key as a window shortcut, that binding probably wins, which is worth checking.

Nothing outside this class has to be adapted for the signatures. The workbench already reads get_selection() as a vector, so a selection with several entries is nothing new to it. locate_cell() continues to choose exactly one item, which is right for a jump from elsewhere: it should not depend on keys that happen to be held.

Tests should pin down the two combinations for clicks and for rectangles, including removal of the last item by Ctrl, which must leave both selection and lit nets empty. They should also check that a modified miss keeps the choice and emits no selection_changed(), while a plain miss still clears it. Two nets lit with Shift, one of them put out again with Ctrl, cover the net path. For the rest, a Ctrl double click on a cell must not emit cell_activated(), select-all must match find_items_within() over the bounds, and Escape must clear both vectors.

@@ -5,24 +5,67 @@
  * zoom. select() sets the nets lit anew and light_up() clears the selection, and both repaint and
  * emit selection_changed(). locate_cell() also asks the pane, through reveal_requested(), to
  * scroll to the item and animates a rectangle there.
+ *
+ * Shift and Ctrl build up a choice in steps: with Shift a click or a rectangle adds to what is
+ * chosen, with Ctrl it toggles, and a miss then keeps everything. Nets combine in the same way as
+ * long as no item is chosen. The keys to select all and Escape are taken in event().
  */
 #include "drawing_view.h"
 
 #include "tolv_view_arithmetic.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // In screen pixels; get_tolerance() turns it into logical units.
 const int TOLERANCE = 4;        ///< pixels by which a click may miss a line
 const int ANIMATION_TIME = 700; ///< milliseconds
+
+/// How newly picked items or nets go together with those that are already chosen.
+enum COMBINATION
+{
+    COMBINATION_REPLACE, ///< only the picked ones remain
+    COMBINATION_ADD,     ///< the picked ones join the others
+    COMBINATION_TOGGLE   ///< picked ones that were chosen go, the others join
+};
+
+/// What the user asks for by the keys held; Shift decides where Ctrl is held as well.
+COMBINATION get_combination(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return COMBINATION_ADD;
+    return modifiers.testFlag(Qt::ControlModifier) ? COMBINATION_TOGGLE : COMBINATION_REPLACE;
+}
+
+/// Combines what is chosen, in ascending order, with what was picked. The result is ascending too,
+/// except that COMBINATION_REPLACE gives `picked` back as it is.
+std::vector<std::uint32_t> combine(const std::vector<std::uint32_t>& chosen, std::vector<std::uint32_t> picked,
+                                   COMBINATION combination)
+{
+    if (combination == COMBINATION_REPLACE)
+        return picked;
+    // The set algorithms need both sides sorted.
+    std::sort(picked.begin(), picked.end());
+    std::vector<std::uint32_t> combined;
+    if (combination == COMBINATION_ADD)
+        std::set_union(chosen.begin(), chosen.end(), picked.begin(), picked.end(), std::back_inserter(combined));
+    else
+        std::set_symmetric_difference(chosen.begin(), chosen.end(), picked.begin(), picked.end(),
+                                      std::back_inserter(combined));
+    return combined;
+}
 } // namespace
 
 DRAWING_VIEW::DRAWING_VIEW(QWidget* parent) : TOLV_VIEW(parent)
@@ -127,20 +170,47 @@
 
 void DRAWING_VIEW::do_rect_selection(const QRect& rect, const QPoint&)
 {
-    if (m_drawing != nullptr)
-        select(m_drawing->find_items_within(get_logical(rect)));
+    if (m_drawing == nullptr)
+        return;
+    // No event comes along with the rectangle, so the keys are those held as the stroke ends.
+    const COMBINATION combination = get_combination(QGuiApplication::keyboardModifiers());
+    std::vector<std::uint32_t> items =
+        combine(m_selection, m_drawing->find_items_within(get_logical(rect)), combination);
+    // A rectangle that adds or toggles nothing leaves lit nets alone, which select() would not.
+    if (combination == COMBINATION_REPLACE || items != m_selection)
+        select(std::move(items));
 }
 
 void DRAWING_VIEW::selection_mode_no_mouse_gesture(QMouseEvent* event)
 {
-    // An item under the pointer wins; otherwise the nearest net within tolerance is lit, and a
-    // miss of both clears all through light_up(NONE).
+    // An item under the pointer wins; otherwise the nearest net within tolerance is lit. Without
+    // Shift or Ctrl a miss of both clears all through light_up(NONE).
     const QPoint logical = get_logical(tolv_get_local_position(*event));
+    const COMBINATION combination = get_combination(event->modifiers());
     const std::uint32_t item = find_item(logical);
-    if (item == NONE)
-        light_up(find_net(logical));
-    else
-        select({item});
+    if (item != NONE)
+    {
+        std::vector<std::uint32_t> items = combine(m_selection, {item}, combination);
+        if (combination == COMBINATION_REPLACE || items != m_selection)
+            select(std::move(items));
+        return;
+    }
+    const std::uint32_t net = find_net(logical);
+    if (combination == COMBINATION_REPLACE)
+    {
+        light_up(net);
+        return;
+    }
+    // A near miss of an item often hits a net; it must not cost the user the items chosen so far.
+    if (net == NONE || !m_selection.empty())
+        return;
+    std::vector<std::uint32_t> nets = combine(m_lit_nets, {net}, combination);
+    if (nets == m_lit_nets)
+        return;
+    // light_up() knows one net only, so several are set here.
+    m_lit_nets = std::move(nets);
+    update();
+    emit selection_changed();
 }
 
 bool DRAWING_VIEW::current_mode_supports_mouse_gesture(const QPoint&)
@@ -150,6 +220,27 @@
 
 bool DRAWING_VIEW::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (m_drawing != nullptr && key->matches(QKeySequence::SelectAll))
+        {
+            // The same items that a rectangle around the whole drawing would choose.
+            std::vector<std::uint32_t> items = m_drawing->find_items_within(m_drawing->get_bounds());
+            if (items != m_selection)
+                select(std::move(items));
+            event->accept();
+            return true;
+        }
+        // With nothing to clear, Escape is left to whoever else wants it.
+        const bool clearable = !m_selection.empty() || !m_lit_nets.empty();
+        if (clearable && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        {
+            light_up(NONE);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return TOLV_VIEW::event(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
@@ -168,7 +259,9 @@
     const std::uint32_t item = find_item(get_logical(tolv_get_local_position(*event)));
     const std::uint32_t cell = item != NONE ? get_cell_of_item(item) : NONE;
     // Only a left double click on an item that is a cell opens it; all else goes to the base view.
-    if (event->button() == Qt::LeftButton && cell != NONE)
+    // With Shift or Ctrl it is two quick clicks of a user who builds up a choice, and opens nothing.
+    const bool choosing = get_combination(event->modifiers()) != COMBINATION_REPLACE;
+    if (event->button() == Qt::LeftButton && cell != NONE && !choosing)
         emit cell_activated(int(cell));
     else
         TOLV_VIEW::mouseDoubleClickEvent(event);
